A re-blocking run can leave its tab unusable. Open and the re-blocking button go off at the start, but they come back only on some ways out. A pasted length such as "1e999", an error in the save dialog, or an exception other than ErrorSistema during the copy leaves them off. Give the window back however a run ends, and show dialog errors and those other exceptions as critical "(Bloquear Archivo)" messages, number 0 where they have none. Also refuse, with the existing length warning, any length that is negative or above 99999.

cmdBlqArchivoBA_Click takes hold of the window by hand. It sets LibreBA to false, disables cmdAbrirBA and cmdBlqArchivoBA, and defines the lambda libre to undo those three steps. Its comment says that libre is called on every way out. That is true of the written returns and of the ending after the copy, but not of an exception that leaves the function somewhere else. In that case nobody calls libre, and LibreBA stays false.

The consequence is worse than one failed run. The first line of the function returns when LibreBA is false, so each later click on the re-blocking button would do nothing, even if the button were enabled again. If the exception comes after the loop that locks the tabs, the other tabs stay disabled too. The operator is left with a window that has to be closed, although nothing is wrong with it.

There are three places where such an exception can start. The first is the length. ValNum reads the text of txtLngRegistroBA outside any try, and its contract is to throw ErrorSistema 6 for a number that does not fit a 64-bit float. The box takes five characters, and "1e999" is exactly five. TeclaLongitudBA does not prevent it, because the window's event filter hands that function key events, and text pasted from the context menu is not a key.

The same line has two quieter faults. It casts the double straight to std::int32_t, so "9e9" is converted out of range, which is undefined behaviour in C++. A pasted "-80" converts cleanly to -80, passes the test n == 0, and becomes e.LongDatos, a negative record length for the copy. The comment beside setMaxLength says that five characters cap the length at 99999, but that holds only for plain figures: "9e8" is shorter and far larger.

The second place is the save dialog. ::GuardarComo and MismoArchivoBA both run before the try begins. The file pickers' shared loop lets an error of the dialog reach its caller, which is expected to report it in its own words, and GuardarComo probably uses that loop. Here the error would reach a caller that has no handler at that point, with the buttons and the other tabs already off.

The third place is the copy itself. Its handler takes ErrorSistema alone. BloqueaArchivo promises that type for its failures, but a std::bad_alloc, or something thrown from one of the callbacks, is still possible. Such an exception would skip the restoration of the wait cursor as well, so the whole application would keep the hourglass.

I could add libre() and TodasLasFichas(*this) to more handlers, but that repeats the pattern that already fails: each new exit has to remember the same pair of calls. A small object in the anonymous namespace fits better. OcupacionBA disables the two buttons when it is built, and its destructor gives everything back. It needs no declaration in the header, because the window members it touches are public.

The object has to know how far the run got. When the length is refused, the tabs have not been locked yet, and today that path calls libre() without TodasLasFichas. I keep that difference with the flag fichas, which the run sets just before the locking loop. The flag espera does the same for the cursor. Without it, a cancelled dialog would call restoreOverrideCursor for a cursor that this run never set.

On the normal ending the order matters. Today the cursor is restored, then the buttons, then the tabs, and only then is the window shown and activated. If I left all of this to the destructor, the window would be activated while it is still locked. So Suelta can be called explicitly at that point, and the flag tomada makes the destructor's later call do nothing. Suelta keeps the same three steps in the same order.

The try now starts before ::GuardarComo, so an error of the dialog goes through the same handlers as an error of the copy. The cancelled dialog and the refused destination become plain returns inside the try, and the destructor releases the window there. A second handler takes std::exception and shows its what() through TextoErrorInforme with number 0, as a critical message with the same "(Bloquear Archivo)" ending. The ErrorSistema handler stays first, so BaseError + 58999 keeps its plain warning.

After a dialog error, the common ending now runs OcultaBarra although the bar was never shown. That is not a new situation: the present code already reaches OcultaBarra when the copy fails before its first progress call. There is one more exit to consider. avisos() throws std::logic_error when no prompt object is installed, so a handler that tries to show a message can throw as well. That exception still leaves the function, but the destructor releases the buttons, the tabs and the cursor on the way.

For the length I use LeeNumero, which returns false for text that is not a number and for a number that is not finite, instead of throwing. LeeLongitudBA then compares the double with the limits before the cast, so the conversion is always in range. It accepts values from 1 up to, but not including, 100000, and truncates them. That means "80.5" still gives 80, as the present cast does. Refusing any text with a character other than a figure would be simpler, but it would reject inputs like that one, which work today.

Two inputs show the difference. With "-80" in the box and Tipo 0, the present lines get n = -80, lock the tabs and open the save dialog with e.LongDatos at -80. The new lines show "No existe valor para el tamaño máximo de longitud de registro.", put the focus in the box and release the buttons. With "1e999", the present lines throw from ValNum and leave LibreBA false, while the new lines give the same warning and LibreBA is true afterwards. The reset value "0" is refused with that text both before and after, and so is "abc".

Tests should set the box to "1e999", "-80" and "1e5", and check that each gives one warning, opens no save dialog and leaves LibreBA true with both buttons enabled. They should also check that "80" and "99999" still reach the dialog. Another case needs a scripted prompt object whose save dialog throws an ErrorSistema, followed by one that throws a std::runtime_error. Each should produce one critical message, with the other tabs enabled again and no override cursor left. A cancelled dialog should still release the window without any critical message.

@@ -28,6 +28,44 @@
 void TodasLasFichas(frmInfoAtrs& v) {
     for (int i = 0; i < v.SSTab1->count(); ++i) v.SSTab1->setTabEnabled(i, true);
     QApplication::processEvents();
+}
+
+// A re-blocking run's hold on the window: Open and the re-blocking button are off while it lasts.
+// The run notes in `fichas` and `espera` that it also locked the other tabs or set the wait
+// cursor. Suelta gives back what was taken, and the destructor does so on any other way out.
+struct OcupacionBA {
+    frmInfoAtrs& v;
+    bool tomada = true, fichas = false, espera = false;
+
+    explicit OcupacionBA(frmInfoAtrs& ventana) : v(ventana) { Botones(false); }
+    ~OcupacionBA() { Suelta(); }
+    OcupacionBA(const OcupacionBA&) = delete;
+    OcupacionBA& operator=(const OcupacionBA&) = delete;
+
+    void Botones(bool libres) {
+        v.LibreBA = libres;
+        v.cmdAbrirBA->setEnabled(libres);
+        v.cmdBlqArchivoBA->setEnabled(libres);
+    }
+    void Suelta() {
+        if (!tomada) return;
+        tomada = false;
+        if (espera) QApplication::restoreOverrideCursor();
+        Botones(true);
+        if (fichas) TodasLasFichas(v);
+    }
+};
+
+// The longest record that the length box may ask for.
+constexpr std::int32_t LongitudMaximaBA = 99999;
+
+// The record length in the box's text, without its decimals. False, with `longitud` as it was, for
+// a text that is no number or whose value is below 1 or beyond LongitudMaximaBA.
+bool LeeLongitudBA(const std::string& texto, std::int32_t& longitud) {
+    double valor = 0;
+    if (!defGeneral::LeeNumero(texto, valor) || valor < 1 || valor >= LongitudMaximaBA + 1.0) return false;
+    longitud = static_cast<std::int32_t>(valor);
+    return true;
 }
 
 // The end of a report's run: the tabs and the frame's buttons back, print
@@ -143,7 +181,8 @@
     lblLngRegistroBA->setObjectName("lblLngRegistroBA");
     txtLngRegistroBA = new QLineEdit(frmOpcBlqArchivo);
     txtLngRegistroBA->setObjectName("txtLngRegistroBA");
-    // Five characters cap the length at 99999, and TeclaLongitudBA keeps the box to figures.
+    // Five figures reach LongitudMaximaBA. TeclaLongitudBA keeps typed keys to figures; a pasted
+    // text can hold anything, so LeeLongitudBA checks the whole of it when the run starts.
     txtLngRegistroBA->setMaxLength(5);
     txtLngRegistroBA->setAlignment(Qt::AlignCenter);
     cmdBlqArchivoBA = new QPushButton(QStringLiteral("Blo&quear Archivo"), frmOpcBlqArchivo);
@@ -262,15 +301,8 @@
     // LibreBA keeps a second click, delivered through processEvents during the copy, from starting
     // another run.
     if (!LibreBA) return;
-    LibreBA = false;
-    cmdAbrirBA->setEnabled(false);
-    cmdBlqArchivoBA->setEnabled(false);
-    // `libre` undoes the lock and is called on every way out.
-    auto libre = [this] {
-        LibreBA = true;
-        cmdAbrirBA->setEnabled(true);
-        cmdBlqArchivoBA->setEnabled(true);
-    };
+    // Every way out below, a throw included, gives the window back through `ocupacion`.
+    OcupacionBA ocupacion(*this);
     // The length typed here goes into a copy, so the analysed structure stays as it was for the
     // next run.
     EstructuraBA e = EstructuraArchivoBA;
@@ -278,19 +310,17 @@
     // LongDatos is used as it stands.
     const bool variable = e.Tipo == 0 || e.Tipo == 2 || e.Tipo == 3 || e.Tipo == 4;
     if (variable) {
-        const auto n = static_cast<std::int32_t>(defGeneral::ValNum(txtLngRegistroBA->text().toStdString()));
-        // A length of 0, the box's reset value, stops here with a warning and the focus in the
-        // box.
-        if (n == 0) {
+        // A text that gives no usable length, the box's reset value "0" included, stops here with
+        // a warning and the focus in the box.
+        if (!LeeLongitudBA(txtLngRegistroBA->text().toStdString(), e.LongDatos)) {
             avisos().Mensaje("No existe valor para el tamaño máximo de longitud de registro.", vbExclamation,
                              windowTitle().toStdString());
             txtLngRegistroBA->setFocus();
-            libre();
             return;
         }
-        e.LongDatos = n;
     }
     // The other tabs are locked while the dialog and the copy run; the current tab stays usable.
+    ocupacion.fichas = true;
     for (int i = 0; i < SSTab1->count(); ++i)
         if (i != FichaActual) SSTab1->setTabEnabled(i, false);
     QApplication::processEvents();
@@ -300,23 +330,19 @@
     // The offered extension is the text after the first dot. For example, "datos.v1.txt" gives
     // "v1.txt", and a name with no dot gives "".
     const std::size_t punto = ArchivoBA.find('.');
-    ::GuardarComo(true, CarpetaInformes, punto == std::string::npos ? "" : ArchivoBA.substr(punto + 1), destino,
-                  formato, cancelado);
-    if (cancelado) {
-        libre();
-        TodasLasFichas(*this);
-        return;
-    }
-    // The copy never takes the place of its own source.
-    if (MismoArchivoBA(ArchivoBA, destino)) {
-        avisos().Mensaje("El archivo destino no puede ser el archivo origen.", vbExclamation,
-                         windowTitle().toStdString());
-        libre();
-        TodasLasFichas(*this);
-        return;
-    }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // An error of the save dialog is shown by the same handlers as one of the copy.
     try {
+        ::GuardarComo(true, CarpetaInformes, punto == std::string::npos ? "" : ArchivoBA.substr(punto + 1), destino,
+                      formato, cancelado);
+        if (cancelado) return;
+        // The copy never takes the place of its own source.
+        if (MismoArchivoBA(ArchivoBA, destino)) {
+            avisos().Mensaje("El archivo destino no puede ser el archivo origen.", vbExclamation,
+                             windowTitle().toStdString());
+            return;
+        }
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        ocupacion.espera = true;
         // BloqueaArchivo reads the separator through a callback: the Unix option gives LF, Windows
         // gives CRLF, and otherwise (the remove option) none. Progress goes to the bar with
         // minimum 0, and the last callback lets events run between steps.
@@ -338,14 +364,15 @@
         else
             avisos().Mensaje(TextoErrorInforme(n, err.Descripcion()) + " (Bloquear Archivo)", vbCritical,
                              TituloPrograma);
-    }
-    // The steps from here run after a success and after a caught ErrorSistema alike: they hide the
-    // bar, restore the cursor, unlock, and bring the window forward.
+    } catch (const std::exception& err) {
+        // Any other exception carries no number and is shown as error 0 with its what() text.
+        avisos().Mensaje(TextoErrorInforme(0, err.what()) + " (Bloquear Archivo)", vbCritical, TituloPrograma);
+    }
+    // The steps from here run after a success and after a caught error alike: they hide the bar,
+    // restore the cursor, unlock, and bring the window forward.
     QApplication::processEvents();
     OcultaBarra();
-    QApplication::restoreOverrideCursor();
-    libre();
-    TodasLasFichas(*this);
+    ocupacion.Suelta();
     if (!isVisible()) show();
     activateWindow();
 }
